When the request server is stopped, it closes its tray program connections at once, even if a reply to one of them has only partly gone out. A tray program that is reading a longer reply, such as the settings, then gets a broken frame, although it would have taken the rest within moments.

A stop should give replies already under way a short, bounded time to go out before the connections are closed. Clients with no reply pending must not delay the stop, and several slow clients must not add their delays together. A client that does not read must not hold the service up beyond that limit.

Replies on this pipe go out without waiting. A write is started, the socket takes what fits, and the rest stays with the pipe as a pending write. While the loop runs this works well, because `WaitForWork` registers each connection with `IsWritePending()`, so the poll ends as soon as a stalled reply can continue.

The weakness is at the end. When `m_stop` is set, `Run` leaves its loop, resets `m_listen_pipe` and returns. `Stop`, which has been waiting in the join, then walks over `m_clients`, calls `Close()` on each pipe and clears the list. Nothing on that path asks whether a write is still pending, so the unsent part of a reply is discarded with the connection.

Take a settings reply of 300000 bytes of which the socket has taken 200000 when `Stop` is called. Today the client can read those 200000 bytes and then finds the connection closed, with 100000 bytes missing from a frame whose header promised them. With the new behaviour the request thread keeps sending for up to 500 ms, so a client that is actually reading gets all 300000 bytes, and its connection is closed afterwards. The sizes are only an example, but any reply larger than the free socket buffer is in the same position.

The natural place for the extra time is the end of `Run`, not `Stop`. `NamedPipe` assumes one thread at a time, and the request thread is the one that has been using these pipes. It also covers the case where `Stop` is called on the request thread itself: that call throws before it reaches the client list, but the flag is set, so the loop still ends and its replies are still finished. `Stop` needs no new logic, because the join simply returns after the grace time has been used or was not needed.

The obvious alternative is to call `WaitWrite()` on each pipe in turn. It does the right thing for one connection, but it is bounded by the pipe's own wait, which is 10000 ms by default, and the waits would add up over the clients. Three clients that do not read could hold the service for 30 seconds. I want one deadline shared by all of them, so I use the `PollSet` that the loop already uses.

`FinishReplies` therefore takes the pipes with a pending write and computes a single deadline from `kReplyGrace`, which is 500 ms. Each round first drops the pipes that need no more waiting, returns if none are left or the deadline has passed, and otherwise sleeps `kPass` and polls the rest for the time that remains. With three clients that never read, the total is still about 500 ms plus at most roughly one `kPass` of 10 ms, not 1500 ms.

The step that moves a reply forward is `Peek`. This is the assumption I most want to confirm in `NamedPipe`: its interface describes a non-blocking send of what is left of the pending write, and the loop can probably only make progress on a stalled reply if `Peek` performs it on each pass. `ReplyUnderWay` relies on the same behaviour. It returns true only if a write was pending, `Peek` succeeded and a write is still pending afterwards. A client that has gone makes `Peek` return false and so leaves the list at once.

The sleep before the poll matters. A client may have written another request that nobody will serve any more, and those unread bytes make its descriptor readable all the time. The poll would then return immediately on every round and the thread would spin until the deadline. With the 10 ms pause there are at most about 50 rounds in 500 ms. The same pause covers a poll that fails or is interrupted, since I do not need its return value: the next round looks at the pipes again anyway.

I do not read or serve new requests in this phase. Doing so could start further replies, post login messages or begin an update check while the service is closing. The promise is limited to replies that have already begun, which also keeps the time limit easy to reason about.

Idle clients must cost nothing. `Run` collects only the pipes whose `IsWritePending()` is true, so with ten connected clients and no reply under way the vector is empty, the first check in `FinishReplies` returns, and no sleep or poll takes place. The stop is then as quick as it is today, which should be by far the most common case.

Failures need some care because this code runs at the end of the thread function, where an escaping exception would end the process. `ReplyUnderWay` catches whatever a single pipe throws and treats that client as finished, so the others still get their time. Collecting the pipes and filling the `PollSet` can run out of memory, so `Run` catches `std::bad_alloc` and writes a warning. The remaining replies are then given up and `Stop` closes the connections as before.

Both the loop and the final phase register a connection in the same way: skip a negative handle, and ask for writability only if a write is pending. I move that rule and its explanation into `AddConnection` and let `WaitForWork` call it. The descriptors and flags that the loop registers stay the same; the rule just stands in one place instead of two.

Some comments have to follow. The one in `Stop` about a join from the request thread says that the loop ends after its current pass, which would no longer be the whole story. The description of `Stop` should say that the join can last longer by the grace time, and the closing loop should say what happens to a reply that is still unfinished at that point. The overview at the top of the file gets a sentence about it as well.

A test should connect a client, let it request settings large enough to leave a write pending, call `Stop` and start reading shortly afterwards; the whole frame must arrive before the close. A second test should leave several such clients unread and check that `Stop` returns after one grace time, with a generous margin, and that the connections are closed. A third should stop with only idle clients connected and check that the grace time is not spent. The first test needs a reply larger than the socket buffer, otherwise nothing is ever pending and it passes without proving anything.

@@ -3,8 +3,10 @@
  * a client, makes the next listening end and serves the clients in turn. A client's bytes gather
  * in its frame collector until a frame is whole; the frame becomes a message, which is dispatched
  * by its type and by the client's permission. The client list and the listening end have no lock:
- * the request thread works on them, and Stop clears them after joining it. An update check reports
- * back on the updater's thread, so the settings it writes are locked and the check flag is atomic.
+ * the request thread works on them, and Stop clears them after joining it. When the loop ends, the
+ * request thread first gives the replies under way a short time to go out; only then are their
+ * connections closed. An update check reports back on the updater's thread, so the settings it
+ * writes are locked and the check flag is atomic.
  */
 #include "agent/RequestReceiver.h"
 
@@ -50,10 +52,67 @@
 constexpr std::chrono::milliseconds kPass{10};
 // How often the loop looks at the stop flag when nobody wakes it.
 constexpr int kStopLookMs = 250;
+// How long the replies under way may still take to go out once the loop has ended. It is one limit
+// for all clients together, so that a stop is held up by about this much at most, however many of
+// them do not read.
+constexpr std::chrono::milliseconds kReplyGrace{500};
 
 void Report(LogRecord& record)
 {
     QLCOMMON::ErrorMessage::Report(record, std::wstring(), 0, 0, true);
+}
+
+// Has the wait end when the client writes or goes and, while a reply to it is pending, also when
+// that reply can go on.
+void AddConnection(QLPLATFORM::PollSet& waits, const NamedPipe& pipe)
+{
+    if (pipe.WaitHandle() < 0) {
+        return;
+    }
+    // For an idle client the pending flag must be false, since an idle socket is nearly always
+    // writable and would end the wait at once.
+    waits.AddStream(pipe.WaitHandle(), pipe.IsWritePending());
+}
+
+// Sends on what the client takes by now; true while a part of the reply is still left and the
+// client is there to take it.
+bool ReplyUnderWay(NamedPipe& pipe)
+{
+    try {
+        // Peek moves a pending write on, as it does on every pass of the loop. The number of bytes
+        // is of no interest: no further request is served.
+        uint32_t available = 0;
+        return pipe.IsWritePending() && pipe.Peek(&available) && pipe.IsWritePending();
+    } catch (...) {
+        // As in the loop, a failure costs only the client it belongs to.
+        return false;
+    }
+}
+
+// Returns once every reply has gone or lost its client, or when kReplyGrace is over. Without a
+// pending reply it returns at once.
+void FinishReplies(std::vector<std::shared_ptr<NamedPipe>> pipes)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kReplyGrace;
+    for (;;) {
+        pipes.erase(std::remove_if(pipes.begin(), pipes.end(),
+                                   [](const std::shared_ptr<NamedPipe>& pipe) { return !ReplyUnderWay(*pipe); }),
+                    pipes.end());
+        if (pipes.empty() || SteadyClock::now() >= deadline) {
+            return;
+        }
+        // A client may have written a request that nobody reads any more. Its socket then stays
+        // readable and ends every poll at once, so the pause is what spaces the rounds.
+        std::this_thread::sleep_for(kPass);
+        QLPLATFORM::PollSet waits;
+        for (const std::shared_ptr<NamedPipe>& pipe : pipes) {
+            AddConnection(waits, *pipe);
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        // The answer does not matter: the next round looks at every pipe again.
+        waits.Wait(static_cast<int>(std::clamp<int64_t>(rest, 0, kReplyGrace.count())));
+    }
 }
 
 } // namespace
@@ -118,6 +177,8 @@
 }
 
 // May run more than once, or without a Start: with no thread to join, it only clears what is left.
+// The join takes up to about kReplyGrace longer when replies are still under way, because the
+// request thread finishes them before it ends.
 void RequestReceiver::Stop()
 {
     // The flag comes before the wake-up, so that a loop woken by it finds the flag set and does
@@ -127,13 +188,14 @@
     if (m_thread.joinable()) {
         // A thread that joined itself would wait forever. The throw leaves the clients and
         // m_running as they are, but the flag is already set, so the loop still ends after its
-        // current pass.
+        // current pass, and the thread ends once the replies under way are finished.
         if (m_thread.get_id() == std::this_thread::get_id()) {
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
         m_thread.join();
         m_thread = std::thread();
     }
+    // A reply that is still pending here had its time in Run; what is left of it is given up.
     for (Client& client : m_clients) {
         client.pipe->Close();
     }
@@ -177,7 +239,23 @@
             }
         }
     }
+    // No further client is taken and no further request is served from here on.
     m_listen_pipe.reset();
+    // This is done here and not in Stop, so that the pipes stay with the thread that has served
+    // them. The connections themselves are closed by Stop.
+    try {
+        std::vector<std::shared_ptr<NamedPipe>> pending;
+        for (const Client& client : m_clients) {
+            if (client.pipe->IsWritePending()) {
+                pending.push_back(client.pipe);
+            }
+        }
+        FinishReplies(std::move(pending));
+    } catch (const std::bad_alloc& e) {
+        // Without memory for the wait the replies are given up; the thread must still end in
+        // good order, so that Stop can join it.
+        Logger::WriteRecord(QLCOMMON::LOG_WARNING, LogRecord(e.what()).AddFunction("QLAGENT::RequestReceiver::Run"));
+    }
 }
 
 void RequestReceiver::WaitForWork()
@@ -202,12 +280,7 @@
         limitMs = static_cast<int>(std::clamp<int64_t>(pause, 0, kStopLookMs));
     }
     for (const Client& client : m_clients) {
-        if (client.pipe->WaitHandle() >= 0) {
-            // The pending flag asks for a wake-up when a reply can go on. For an idle client it
-            // must be false, since an idle socket is nearly always writable and would end the wait
-            // at once.
-            waits.AddStream(client.pipe->WaitHandle(), client.pipe->IsWritePending());
-        }
+        AddConnection(waits, *client.pipe);
     }
     // With a listening end, a timeout only leads to another look at the stop flag and a new wait.
     // Without one, a timeout ends the wait, so that the pass can try to listen again.
